When a serial port cannot be opened because something else is using it, the agent's log only says that it is "in use by another program, which holds its lock or has it open exclusively". The operator then has to search for that program by hand. The log text should also name the programs that have the device open or hold its lock, with their process numbers, as far as the agent's user is able to find out. Where no holder can be determined, the text should stay as it is today. What clients receive must not change.

When an open fails, QtSerialLinkFactory::open asks openFailureCause for the cause and then builds a text for the log. The denied branch calls permissionDeniedCause, which gathers facts from the system. The busy branch has only a fixed sentence: "in use by another program, which holds its lock or has it open exclusively", followed by Qt's own error string in parentheses. That sentence is correct but leaves the important question open, namely which program it is. The operator has to answer it before the port can be used again.

On Linux the answer is usually available. Each process has a directory under /proc, and its fd subdirectory holds one symbolic link per open descriptor, pointing at the opened file. The comm file beside it gives the program's name. A program that follows the lock file convention also leaves a file called "LCK.." plus the device name, which starts with its process number. Both sources can be read with std::filesystem and std::ifstream, so no external tool and no new library is needed.

I need both sources because each has a blind spot. An ordinary user cannot list the descriptors of another user's processes, so a device held by a root service is missing from the /proc scan. The lock file of that service is normally readable, and so is its comm file. Conversely, a program that takes the device exclusively without a lock file shows up only among the descriptors. The descriptors come first because they are direct evidence, and a process named by a lock is added only if it is not already in the list.

The text belongs in a function that parallels permissionDeniedCause, so the busy branch takes the same shape as the denied one: a cause built from binding.path, then Qt's string in parentheses. I call it inUseCause and keep it in the unnamed namespace, because only open needs it and the header stays as it is. It is declared ahead of open and defined with the other file system helpers, since an unnamed namespace reopened in the same file is the same namespace.

The existing sentence stays word for word at the start, and the holders follow after a colon. Anyone who searches a log for the current words still finds them. If neither source yields a process, the loop over the holders appends nothing and the result equals today's text. That also covers a system without /proc: constructing the directory iterator with an error_code gives an error instead of an exception, and the scan ends at once.

Take /dev/ttyUSB0 held by minicom as process 4121 under the same user, and suppose Qt's string is "Permission denied". Today the log text is "in use by another program, which holds its lock or has it open exclusively (Permission denied)". With the new code it becomes "in use by another program, which holds its lock or has it open exclusively: minicom (process 4121) (Permission denied)". If a second process, cat with number 4200, also has the device open, the list reads "minicom (process 4121), cat (process 4200)", because the holders found by descriptor are sorted by process number.

A binding may also be a link such as /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0. The links in /proc show the real node, so comparing them with the configured path would never match. openFailureCause already resolves the path with canonical and falls back to the path itself on an error. I move exactly that into realDevice and use it in both places, so the cause and the holder search always mean the same device.

Lock files need both names, because a program builds the lock's name from whatever path it was given. For that link I look for "LCK..serial_by-id_usb-adapter" and then for "LCK..ttyUSB0", with the /dev/ prefix removed and slashes turned into underscores. Suppose a root program wrote "      4121" into the second file. Formatted extraction skips the leading spaces and yields 4121, and comm supplies the name. If the path is already the real node, both lookups give the same process and the check on the process number keeps it from being listed twice.

A lock file can outlive its program. I therefore accept its number only if comm gives a name for it, and otherwise go on to the next directory. A lock that stores its number in binary form normally fails the formatted read and is passed over in the same way. One inaccuracy remains: if a stale lock's number has since been given to an unrelated process, that process is named. Its number is in the text, so the operator can check it, and I find that acceptable for a log message.

Processes and descriptors come and go during the scan. A process that ends before its fd directory is opened just gives an error there and counts as not holding the device. A descriptor closed between the listing and read_symlink gives an empty path, which does not equal the device, and a separate error_code keeps this from ending the loop over the remaining descriptors. A process that disappears before its name is read is left out, since an entry without a name would help nobody.

The holder can also be the agent itself, for example when two port numbers lead to one device through different paths. Leaving out the agent's own process would send the operator looking for a program that does not exist. I compare the number with getpid and write "this agent itself" in place of the name. The unchanged opening words fit this case less well, but the addition after the colon corrects them, and I prefer that to a second sentence that log readers do not know.

The PortFields in why remain as openFailureCause returns them. The comment on OpenResult lists the keys that accompany a cause, "device", "group" and "baud", and these fields are sent to clients. A holder key would extend what goes over the wire, and that deserves its own decision together with its documentation. OpenResult::error is described as the text for the log, so it is the right place for this information.

The scan visits every process, and for each readable one its descriptors up to the first match, so it costs more than the fixed string did. It runs only after an open has failed with the cause busy, never on a successful open. PortListing.cpp calls openFailureCause directly with refused set to false, and that function gains no scan, only the call to realDevice in place of the same three statements. How often the engine retries a busy port still has to be checked, but one pass over /proc is probably small next to an exchange with a meter.

A test can open a pseudo-terminal with QSerialPort in the test process and then ask the factory for the same path. The error should still start with the present sentence and should now contain "this agent itself" and the number from getpid, while why["cause"] stays "busy". A second case can reach the device through a symbolic link, to pin down that the resolved node is what gets compared. The existing checks on openFailureCause should pass untouched, because the device it reports is computed in the same way.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -78,6 +81,10 @@
     bool failed_ = false;
 };
 
+// Why a device that this user may open is refused, naming the programs that hold it where
+// they can be found (defined below, with the other facts from the file system).
+std::string inUseCause(const std::string& path);
+
 } // namespace
 
 OpenResult QtSerialLinkFactory::open(const PortBinding& binding, const LineSettings& line) {
@@ -90,8 +97,7 @@
         agentlink::PortFields why = openFailureCause(binding.path, refused);
         const std::string qt = port->errorString().toStdString();
         if (why["cause"] == "denied") return {nullptr, permissionDeniedCause(binding.path) + " (" + qt + ")", why};
-        if (why["cause"] == "busy")
-            return {nullptr, "in use by another program, which holds its lock or has it open exclusively (" + qt + ")", why};
+        if (why["cause"] == "busy") return {nullptr, inUseCause(binding.path) + " (" + qt + ")", why};
         if (why["cause"] == "missing") return {nullptr, "no such device: " + binding.path + " (" + qt + ")", why};
         return {nullptr, qt, why};
     }
@@ -141,6 +147,12 @@
     unsigned mode = 0;
 };
 
+// A process that has a device open or is named by its lock file.
+struct DeviceHolder {
+    long pid = 0;
+    std::string name;
+};
+
 std::optional<GroupFacts> groupFacts(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -155,6 +167,91 @@
     return f;
 }
 
+// The device node a path leads to ("/dev/serial/by-id/..." is a link to one); the path
+// itself when it cannot be resolved.
+std::string realDevice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The name of a running process; empty when no process has this number.
+std::string processName(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Whether the process has the device open, as far as this user may look: the descriptors of
+// another user's process cannot be listed, which counts as no.
+bool hasOpen(long pid, const std::string& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code closed;  // a descriptor closed meanwhile does not end the search
+        if (std::filesystem::read_symlink(it->path(), closed).native() == device) return true;
+    }
+    return false;
+}
+
+// The processes that have the device open, by number.
+std::vector<DeviceHolder> openHolders(const std::string& device) {
+    std::vector<DeviceHolder> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const char* const last = entry.data() + entry.size();
+        long pid = 0;
+        const auto parsed = std::from_chars(entry.data(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last) continue;  // not a process
+        if (!hasOpen(pid, device)) continue;
+        const std::string name = processName(pid);
+        if (!name.empty()) out.push_back({pid, name});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
+    return out;
+}
+
+// The process named by the device's lock file, if it still runs. The file is called "LCK.."
+// and the device's name below /dev, and starts with the number of the process.
+std::optional<DeviceHolder> lockHolder(const std::string& path) {
+    std::string device = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+    std::replace(device.begin(), device.end(), '/', '_');
+    for (const char* dir : {"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks", "/tmp", "/var/tmp"}) {
+        std::ifstream in(std::string(dir) + "/LCK.." + device);
+        long pid = 0;
+        if (!(in >> pid) || pid <= 0) continue;
+        const std::string name = processName(pid);
+        if (!name.empty()) return DeviceHolder{pid, name};
+    }
+    return std::nullopt;
+}
+
+std::string inUseCause(const std::string& path) {
+    const std::string device = realDevice(path);
+    std::vector<DeviceHolder> holders = openHolders(device);
+    // A lock is named after the path its program was given: the link or the device itself.
+    for (const std::string& name : {path, device}) {
+        const auto lock = lockHolder(name);
+        if (lock && std::none_of(holders.begin(), holders.end(),
+                                 [&](const DeviceHolder& h) { return h.pid == lock->pid; }))
+            holders.push_back(*lock);
+    }
+    std::string s = "in use by another program, which holds its lock or has it open exclusively";
+    const char* separator = ": ";
+    for (const DeviceHolder& h : holders) {
+        s += separator;
+        // Two ports of the agent may lead to one device.
+        s += h.pid == long(::getpid()) ? std::string("this agent itself") : h.name;
+        s += " (process " + std::to_string(h.pid) + ")";
+        separator = ", ";
+    }
+    return s;
+}
+
 } // namespace
 
 std::string permissionDeniedCause(const std::string& path) {
@@ -165,9 +262,7 @@
 
 agentlink::PortFields openFailureCause(const std::string& path, bool refused) {
     if (::access(path.c_str(), F_OK) != 0) return {{"cause", "missing"}, {"device", path}};
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(path, ec);
-    const std::string device = ec ? path : real.string();
+    const std::string device = realDevice(path);
     // The rights this process opens it with.
     if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
         if (errno == ENOENT) return {{"cause", "missing"}, {"device", device}};
